The tests check the analyser's parts one at a time, but not that a captured block reaches the drawn bars. A tick that reports its compute step without running the transform would pass, and so would a rejected block that wipes the kept one. Please cover which block a frame shows and when it changes, and that dragging a marker or switching off holds the picture and then resumes with the old block. Also cover that the bars follow the level scale and plot size, and that a rejected block leaves its predecessor in place. Existing checks stay.

SpectrumAnalyser joins four things: the kept block, the clock, the transform and the bars. Its header promises that tick runs the transform on its own step, that OnAudioBlock drops anything but a whole block, and that bars draws the current output. The maths below it can be entirely right while this joining is wrong, and a user would then see a stale or empty display. These joins are what I want the tests to pin down.

The frame timing test ends by comparing a list of tick numbers and steps. That proves when kCompute and kDraw are returned, but says nothing about output(). If tick returned kCompute and forgot to call the transform, the list would be identical. The block test cannot notice this either, because it calls a.ComputeSpectrum() itself before it reads the output.

The block test has a second blind spot. Each case starts from a fresh SpectrumAnalyser, whose block is silence, and a case that is not kept expects 0.0F in bin 100. A faulty OnAudioBlock that filled m_block with 128 whenever it refused samples would also give 0. So the check separates kept from not kept, but it does not separate dropping a block from erasing the previous one.

To see the difference I need two blocks that are both audible and easy to tell apart. The constant block filled(192) and impulse() serve well. In bin 2045 the constant 0.5 has magnitude 1 / (2 sin(pi * 3 / 2048)), about 108.65, because that bin mirrors bin 3 and the low-bin taper does not reach it. The impulse is flat, so its magnitude there is 127 / 128, or 0.9921875. The two are a factor of about a hundred apart, so a tolerance of 2e-3 leaves no doubt.

I put that bin and the two magnitudes next to the magnitude helper as named constants, since three tests need them. Beside them goes a small helper that ticks an analyser several times with nothing dragged and returns the last step. Without it, each test would repeat the same loop, and the timeline would be harder to read than the behaviour it describes.

For the block test I keep the present expectation on bin 100, since it still proves that a new analyser starts silent. After it, a second analyser first takes the constant block while it is on and undragged, then gets the same offer as the case describes. Take a block of 1023 samples. The present check sees 0 whether the offer is dropped or the store is wiped. The new check expects 108.650158 and would read 0 from a wiped store, so it fails exactly where it should.

The timeline test is a table in which each row offers a block, ticks some number of times, and states the last step and the magnitude in bin 2045. The constant block arrives first, and after four ticks the output is still 0. Then the impulse replaces it, and the fifth tick returns kCompute with 0.9921875. This shows both that tick runs the transform and that it takes the newest block, not the first one of the frame.

The remaining rows guard the other end of the frame. A constant block that arrives after the transform must not change what is drawn, so six more ticks end in kDraw at tick 11 with the output still at 0.9921875. Four further ticks leave it there, and tick 16 returns kCompute with 108.650158. An implementation that transformed on every block, or on the drawing step, would fail one of these rows.

Freezing needs its own test, because returning kNone is only half of it. I run the impulse for seven ticks, copy the bars, and then either drag or switch off while offering the constant block. Over 22 ticks, the length of two frames, each step must be kNone. After that, the counter must still be 7 and the bars must equal the copy. The copy matters because bars returns a reference to a member, so comparing two references would compare an object with itself.

The same test then resumes. From a counter of 7, the fourth tick takes it past 10 and returns kDraw, and five more ticks reach kCompute. The output must be the impulse again, because the block offered during the freeze was refused. This catches an analyser that holds the picture correctly but quietly stores what it heard meanwhile. Dragging and switching off run through the same body, with SCOPED_TRACE naming the one that fails.

The last gap is bars. The scale lives in the analyser, and setLowScale only stores it, so the effect shows only when bars passes it on. For the impulse the level is 20 log10(0.9921875 / 128), about -42.2 dB. On the 268-row plot the normal floor of -52 dB sits on row 266 and 0 dB on row -1, which gives row 215.74. So I expect 216 in the bar columns of the bands from kWeightedBands up, which carry no weight, and nothing in the gaps.

On the low scale the same level lands near row 175.1. I do not write 175 as a literal, because that would also fix how the fraction is rounded, which is not the subject here. Instead I compare bars with computeBars called directly on the same output and scale, and also require that the low picture differs from the normal one. The first comparison proves that the scale is passed on, and the second proves that the chosen input can reveal a mistake.

That comparison runs on the design plot and on one of 240 by 100, in that order, so the analyser's own BarTops has to shrink from 884 columns to 241. The expected vector is created anew each time, so leftovers in the member could not be matched by the same leftovers in the expectation. The transform runs once, before any of this, which shows that a change of scale or plot needs no new block.

I considered testing tick against a replaceable transform, but that would mean changing the class only for the sake of its tests, and the public output already tells everything. I leave the existing expectations alone. The new code names std::optional and std::span, and the Block alias rests on std::array, so I include those headers directly instead of relying on the analyser's header for them. The opening comment also gets a mention of the block that a frame shows.

@@ -1,8 +1,11 @@
 // The analyser's maths: the transform of known blocks, levels to rows, bands of any plot width,
-// bar heights, frame timing and which blocks are kept.
+// bar heights, frame timing, which blocks are kept and which of them a frame shows.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "eq/spectrum_analyser.h"
@@ -25,6 +28,20 @@
 }
 
 float magnitude(const SpectrumBins& bins, int k) { return std::abs(bins[k]); }
+
+// An untapered bin that tells filled(192), a constant 0.5, from impulse().
+constexpr int kProbeBin = 2045;
+constexpr float kConstantMagnitude = 108.650158F;
+constexpr float kImpulseMagnitude = 0.9921875F;
+
+// Ticks the analyser `count` times with nothing dragged and returns the last step.
+SpectrumClock::Step tickTimes(SpectrumAnalyser& a, int count) {
+    auto step = SpectrumClock::Step::kNone;
+    for (int t = 0; t < count; ++t) {
+        step = a.tick(false);
+    }
+    return step;
+}
 
 TEST(SpectrumTransform, KnownBlocksWithTheLowBinTaper) {
     // Bins 0, 1, 2, 3, 1024, 2045 and 2047. A constant 0.5 over 1024 of 2048 points has no even
@@ -138,6 +155,30 @@
     }
 }
 
+TEST(SpectrumAnalyser, BarsFollowTheScaleAndThePlot) {
+    const PlotGeometry design;  // 883 x 268, bands of 7 columns
+    SpectrumAnalyser a;
+    a.setOn(true);
+    a.OnAudioBlock(impulse(), false);
+    a.ComputeSpectrum();  // once: the scale and the plot need no new transform
+    const BarTops normal = a.bars(design);
+    ASSERT_EQ(normal.size(), static_cast<size_t>(design.width() + 1));
+    // The impulse is at -42.2 dB in every unweighted band: row 215.74 on the normal scale.
+    for (int col = 7 * kWeightedBands; col <= design.width(); ++col) {
+        EXPECT_EQ(normal[col], col % 7 < 5 ? std::optional<int>(216) : std::nullopt) << col;
+    }
+    for (const PlotGeometry& g : {design, PlotGeometry(240, 100)}) {
+        for (const bool low : {false, true}) {
+            a.setLowScale(low);
+            BarTops expected;
+            computeBars(g, a.output(), low ? LevelScale::kLow : LevelScale::kNormal, expected);
+            EXPECT_EQ(a.bars(g), expected) << g.width() << (low ? ", low" : ", normal");
+        }
+    }
+    a.setLowScale(true);
+    EXPECT_NE(a.bars(design), normal);
+}
+
 TEST(SpectrumAnalyser, OneFrameEvery11TicksFrozenWhileOffOrDragged) {
     SpectrumAnalyser a;
     using Step = SpectrumClock::Step;
@@ -155,6 +196,58 @@
     const std::vector<std::pair<int, Step>> expected = {
         {5, Step::kCompute}, {11, Step::kDraw}, {16, Step::kCompute}, {22, Step::kDraw}};
     EXPECT_EQ(steps, expected);
+}
+
+TEST(SpectrumAnalyser, AFrameShowsTheLatestBlockAtItsComputeTick) {
+    using Step = SpectrumClock::Step;
+    // Each row offers its block, then ticks; the rows run on from one another.
+    const struct {
+        const char* name;
+        Block block;
+        int ticks;
+        Step lastStep;
+        float expected;
+    } rows[] = {
+        {"tick 4, nothing computed yet", filled(192), 4, Step::kNone, 0},
+        {"tick 5, the newer block", impulse(), 1, Step::kCompute, kImpulseMagnitude},
+        {"tick 11, a later block waits", filled(192), 6, Step::kDraw, kImpulseMagnitude},
+        {"tick 15, still waiting", filled(192), 4, Step::kNone, kImpulseMagnitude},
+        {"tick 16, the next frame", filled(192), 1, Step::kCompute, kConstantMagnitude},
+    };
+    SpectrumAnalyser a;
+    a.setOn(true);
+    for (const auto& r : rows) {
+        a.OnAudioBlock(r.block, false);
+        EXPECT_EQ(tickTimes(a, r.ticks), r.lastStep) << r.name;
+        EXPECT_NEAR(magnitude(a.output(), kProbeBin), r.expected, 2e-3F) << r.name;
+    }
+}
+
+TEST(SpectrumAnalyser, ADragOrSwitchingOffHoldsThePicture) {
+    using Step = SpectrumClock::Step;
+    const PlotGeometry g;
+    for (const bool dragging : {true, false}) {
+        SCOPED_TRACE(dragging ? "dragged" : "switched off");
+        SpectrumAnalyser a;
+        a.setOn(true);
+        a.OnAudioBlock(impulse(), false);
+        tickTimes(a, 7);
+        const BarTops before = a.bars(g);
+
+        a.setOn(dragging);
+        a.OnAudioBlock(filled(192), dragging);
+        for (int t = 0; t < 22; ++t) {
+            EXPECT_EQ(a.tick(dragging), Step::kNone);
+        }
+        EXPECT_EQ(a.clock().counter(), 7);
+        EXPECT_EQ(a.bars(g), before);
+
+        // The frame resumes where it stopped, and the next one still has the old block.
+        a.setOn(true);
+        EXPECT_EQ(tickTimes(a, 4), Step::kDraw);
+        EXPECT_EQ(tickTimes(a, 5), Step::kCompute);
+        EXPECT_NEAR(magnitude(a.output(), kProbeBin), kImpulseMagnitude, 2e-3F);
+    }
 }
 
 TEST(SpectrumAnalyser, KeepsOnlyWholeBlocksWhileOnAndNotDragged) {
@@ -180,6 +273,17 @@
         a.OnAudioBlock(std::span(bytes.data(), c.size), c.dragging);
         a.ComputeSpectrum();
         EXPECT_NEAR(magnitude(a.output(), 100), c.kept ? 0.9921875F : 0.0F, 1e-4F) << c.name;
+
+        // A dropped block leaves the one before it in place, not silence.
+        SpectrumAnalyser second;
+        second.setOn(true);
+        second.OnAudioBlock(filled(192), false);
+        second.setOn(c.on);
+        second.OnAudioBlock(std::span(bytes.data(), c.size), c.dragging);
+        second.ComputeSpectrum();
+        EXPECT_NEAR(magnitude(second.output(), kProbeBin),
+                    c.kept ? kImpulseMagnitude : kConstantMagnitude, 2e-3F)
+            << c.name << ", after another block";
     }
 }
 
